The host's window hears when a key goes down but not when it is let go, and an auto-repeated key-down looks the same as a fresh press. A window procedure therefore cannot follow how long a key is held from its messages. When a key that was still down as its key-down was queued is released, the window should get WM_KEYUP, or WM_SYSKEYUP if the key was pressed with Alt. Repeats should carry the previous-state bit in lparam. Releases after the window loses focus or is destroyed should not be reported.

PumpHostEvents is where the host's input becomes window messages. Its switch makes key messages only in the KeyDown case, which posts WM_KEYDOWN or WM_SYSKEYDOWN depending on event.alt. HostEventType has no release event at all, so the switch has nothing from which to make a key-up, although the window header defines both WM_KEYUP and WM_SYSKEYUP.

The lparam has a second gap. The KeyDown case fills in a repeat count of 1, the scan code, bit 24 for an extended key and bit 29 for Alt. Bit 30, which tells whether the key was already down, stays clear. The host sends the same KeyDown event for a press and for an auto-repeat, so a procedure cannot tell the two apart.

The cleanest source of releases might seem to be a new host event type. That would change the host interface and both hosts, and it would touch far more than the message layer. The information is already available elsewhere: InputState keeps a table of 256 key states, and GetKeys copies it out in one call. I can compare that table with what the window has been told.

So I keep a small record in WindowSystem, held_keys, which maps a DirectInput code to whether its latest key-down came with Alt. A key enters the record when its key-down is posted while the table shows it down. At the end of each pump, every recorded key that the table now shows as up gets a key-up message and leaves the record. The same record answers the repeat question, because a key-down for a recorded key is a repeat.

The snapshot has to be taken after PollEvents, since polling is probably when a real host updates its table. I take it once per pump, next to the typed text, so that all keys are judged against the same state. Releases are posted after the event loop. A pump that holds a last repeat and finds the key up therefore queues the key-down first and the key-up second.

Take Return, code 0x1C, pressed without Alt and held over several pumps. Today the first key-down has lparam 0x001C0001, each repeat has exactly the same value, and letting go produces no message. With the change the first key-down is still 0x001C0001, a repeat becomes 0x401C0001, and the release arrives as WM_KEYUP with 0xC01C0001. That last value has bit 30 set because the key was down, and bit 31 set because it is going up.

Alt+Return shows the other message pair. The press stays WM_SYSKEYDOWN with 0x201C0001. When Return goes up, the window gets WM_SYSKEYUP with 0xE01C0001, even if Alt was let go first. I let the kind of the key-up follow the latest key-down, because WM_SYSKEYUP is meant for a key that was pressed while Alt was held. This also means each release matches the press the procedure saw.

A very short tap needs a decision. If the key is already up in the table when its KeyDown event is taken, I post the key-down and do not record the key, so no key-up follows. The table alone cannot distinguish such a tap from a host that queues an event without ever marking the key. Inventing a release there could surprise code that feeds events directly. An unrecorded key also cannot make the next real press look like a repeat.

There is a related limit. If a held key is released and pressed again between two pumps, the table shows it down both times, so the second key-down counts as a repeat and no key-up comes between. Only an ordered release event from the host could show that. It needs a pump gap longer than the gap between two presses, so I accept it.

Losing focus clears the record when the FocusLost event is handled, right after WM_ACTIVATEAPP with FALSE is posted. On the real system a key let go after that point is reported to whichever window has the focus, not to this one. A host may well release all its keys at the same moment, and without the clearing that would produce a burst of key-ups after the deactivation. The WM_ACTIVATEAPP message already tells the procedure that its view of the keys has ended.

Destroying the host's window must clear the record too. Otherwise the next window to take that role could receive a key-up for a key-down it never got. DestroyWindow already resets host_window in one place, so I clear held_keys there. Destroying any other window leaves the record alone, since key messages go only to the host's window.

Keys for which MessageVirtualKeyFromDik returns 0 are still dropped before anything else happens, so they are neither recorded nor reported on release. If several keys go up in one pump, their key-ups come in ascending DirectInput code, which is simply the order of the map. The table does not say which was released first, and a fixed order at least makes results repeatable.

Callers will notice two things: extra key-up messages in the queue, and bit 30 on repeats. A procedure that passes unknown messages to the default handling should be unaffected. Each additional post probably reads the host clock, as other posts do, and the headless host moves its virtual clock a little on each read. Recorded runs with key input therefore still have to be checked for small timing shifts.

A test should mark a key down in the table, deliver its KeyDown twice, then mark it up, and expect the three lparam values above in order. It should repeat this with Alt and expect WM_SYSKEYUP. Further cases should pin that no key-up arrives after FocusLost, after the window is destroyed and another one made, or for a KeyDown event whose key the table never shows down. A last case should check that the first press after regaining focus has bit 30 clear.

@@ -24,6 +24,13 @@
 
 constexpr int kDefaultClientWidth = 640;
 constexpr int kDefaultClientHeight = 480;
+
+// Bits of a key message's lparam, above the repeat count (bits 0 to 15) and the scan code (bits 16
+// to 23).
+constexpr LPARAM kKeyExtended = LPARAM{1} << 24;
+constexpr LPARAM kKeyWithAlt = LPARAM{1} << 29;
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+constexpr LPARAM kKeyGoesUp = LPARAM{1} << 31;
 
 // A registered class. The name is kept apart from the copied WNDCLASSA, whose lpszClassName and
 // lpszMenuName are cleared. The icon is kept on its own so that SetClassLongPtrA can replace it
@@ -93,6 +100,10 @@
   // DragFinish erases them.
   std::map<uintptr_t, std::vector<std::string>> drops;
   uintptr_t next_drop = 0x40000;
+  // The keys that the host's window was told went down and that are still held, by DirectInput
+  // code. Each maps to whether its latest key-down came with alt, which decides between WM_KEYUP
+  // and WM_SYSKEYUP on release. Emptied when that window loses the focus or is destroyed.
+  std::map<int, bool> held_keys;
 };
 
 // Allocated once and never freed, so no destructor runs for this state at exit.
@@ -201,8 +212,56 @@
   return reinterpret_cast<HDROP>(id);
 }
 
-// Turns the host's waiting events and typed text into messages of the host's
-// window. Runs on the window's own thread only.
+// The lparam of a key message: repeat count 1, the low seven bits of the DirectInput code as scan
+// code in bits 16 to 23, bit 24 from the code's high bit, bit 29 for alt and bit 30 for a key that
+// was down before the message. Example: code 0x9C, newly pressed without alt, gives
+// 0x1 | 0x1C0000 | 0x1000000 = 0x011C0001.
+LPARAM KeyLparam(int key, bool alt, bool was_down) {
+  LPARAM lparam = 1 | (static_cast<LPARAM>(key & 0x7F) << 16);
+  if (key & 0x80) lparam |= kKeyExtended;
+  if (alt) lparam |= kKeyWithAlt;
+  if (was_down) lparam |= kKeyWasDown;
+  return lparam;
+}
+
+// Posts the key-down message of a KeyDown event. `still_down` is whether the host's key table shows
+// the key down now. The caller must hold the mutex.
+void PostKeyDownLocked(DWORD thread, HWND window, const HostEvent& event, bool still_down) {
+  const int vk = MessageVirtualKeyFromDik(event.key);
+  // Keys that have no virtual-key mapping are dropped.
+  if (vk == 0) return;
+  std::map<int, bool>& held = System().held_keys;
+  // The host sends the same event for a press and for a repeat. A key already held is a repeat.
+  const bool was_down = held.count(event.key) != 0;
+  // A new key that the table does not show down is not recorded, so no release is made up for it
+  // and its next press does not count as a repeat.
+  if (still_down || was_down) held[event.key] = event.alt;
+  PostLocked(thread, window, event.alt ? WM_SYSKEYDOWN : WM_KEYDOWN, static_cast<WPARAM>(vk),
+             KeyLparam(event.key, event.alt, was_down));
+}
+
+// Posts a key-up message for every held key that the host's key table `keys` shows up, in the
+// order of the DirectInput codes. The host has no event for a release, so the table is the only
+// source. The caller must hold the mutex.
+void PostKeyReleasesLocked(DWORD thread, HWND window, const uint8_t* keys) {
+  std::map<int, bool>& held = System().held_keys;
+  for (auto it = held.begin(); it != held.end();) {
+    const int key = it->first;
+    const bool alt = it->second;
+    if (keys[key & 0xFF] != 0) {
+      ++it;
+      continue;
+    }
+    // The kind and the alt bit follow the key's latest key-down, even when alt went up first.
+    PostLocked(thread, window, alt ? WM_SYSKEYUP : WM_KEYUP,
+               static_cast<WPARAM>(MessageVirtualKeyFromDik(key)),
+               KeyLparam(key, alt, true) | kKeyGoesUp);
+    it = held.erase(it);
+  }
+}
+
+// Turns the host's waiting events, typed text and key releases into messages of
+// the host's window. Runs on the window's own thread only.
 void PumpHostEvents() {
   // This returns early when there is no host window or when the caller is not that window's
   // thread, so a PeekMessageA on another thread never takes the host's events.
@@ -220,6 +279,9 @@
   std::vector<HostEvent> events;
   host.Video().PollEvents(&events);
   const std::string typed = host.Input().TakeTypedText();
+  // Read after the events, so a key released by now already shows as up.
+  uint8_t keys[InputState::kKeyCount] = {};
+  host.Input().GetKeys(keys);
   NoteHostInputForDirectInput();
 
   std::lock_guard<std::recursive_mutex> lock(System().mutex);
@@ -241,21 +303,12 @@
         break;
       case HostEventType::FocusLost:
         PostLocked(thread, window, WM_ACTIVATEAPP, FALSE, 0);
+        // Keys let go from here on are no longer this window's, so their releases are not posted.
+        System().held_keys.clear();
         break;
-      case HostEventType::KeyDown: {
-        const int vk = MessageVirtualKeyFromDik(event.key);
-        // Keys that have no virtual-key mapping are dropped.
-        if (vk == 0) break;
-        // The lparam holds repeat count 1, the low seven bits of the DirectInput code as scan code
-        // in bits 16 to 23, bit 24 from the code's high bit, and bit 29 for alt. Example: code
-        // 0x9C without alt gives 0x1 | 0x1C0000 | 0x1000000 = 0x011C0001.
-        LPARAM lparam = 1 | (static_cast<LPARAM>(event.key & 0x7F) << 16);
-        if (event.key & 0x80) lparam |= LPARAM{1} << 24;  // an extended key
-        if (event.alt) lparam |= LPARAM{1} << 29;
-        PostLocked(thread, window, event.alt ? WM_SYSKEYDOWN : WM_KEYDOWN,
-                   static_cast<WPARAM>(vk), lparam);
+      case HostEventType::KeyDown:
+        PostKeyDownLocked(thread, window, event, keys[event.key & 0xFF] != 0);
         break;
-      }
       case HostEventType::Moved: {
         // A move keeps the client size and only shifts the rect.
         const LONG width = entry->rect.right - entry->rect.left;
@@ -288,6 +341,8 @@
         break;
     }
   }
+  // Releases come last, so a key-down of this pump is always queued before its key-up.
+  PostKeyReleasesLocked(thread, window, keys);
 }
 
 // Returns the window procedure and, when asked, its thread, or nullptr for an unknown window. The
@@ -448,7 +503,11 @@
   // true takes each one.
   TakeQueuedMessages(window, [](const MSG&) { return true; });
   // With host_window cleared, the next non-message-only window created becomes the host's window.
-  if (system.host_window == window) system.host_window = nullptr;
+  // The held keys go with the old one, so its successor gets no key-up without a key-down.
+  if (system.host_window == window) {
+    system.host_window = nullptr;
+    system.held_keys.clear();
+  }
   return TRUE;
 }
 
